When a staged file replaces an existing regular file, the new file gets the old one's permission bits and access ACL, but its user extended attributes (the `user.` ones) are silently lost. Tags that people or tools put on a file vanish at the next rewrite. A replacement should carry them over. An attribute that the user may not read or set may stay behind; any other failure should refuse the replacement with a printed reason, as for the ACL. Also, an ACL that grows while it is being read should no longer make staging fail. New targets stay as they are.

A replacement here is a new inode that is renamed over the old name, so whatever the old inode carries survives only if this code copies it. Today the constructor records the mode, sometimes the owner and group, and one extended attribute, `sAccessACL`. Then `protect()` applies the ownership, the mode and the ACL to the new file. No code asks the old file which other attributes it has.

Take a target with mode 0644, no ACL, and an attribute `user.origin` whose value is the four bytes `scan`. Under the present lines, `lgetxattr` for the ACL fails with `ENODATA`, `isNoACLSupport` accepts that, and the new file is created and given mode 0644. After the rename the name has the right mode, but `user.origin` is gone and no message says so. With the new code, the name list holds the 12 bytes of `user.origin` and its terminating NUL, the value is read, and both are set on the new file before it gets its mode.

I carry over only the `user.` namespace. The access ACL already has its own path, and the remaining namespaces are managed by the system or by privileged tools. A new file should get those values from the system and not from a copy. User attributes are different, because they are data that somebody attached to the file, and nobody else will restore them.

The natural place to keep the attributes would be a member beside `acl`, but that means changing the class declaration in the header, and this work stays inside the implementation. A local vector in `create()` is enough, because the attributes are needed only between reading the old file and finishing the new one. I read them before the signals are blocked and before any temporary name is registered. A failure to read therefore leaves no file to remove, and the reads do not lengthen the time during which signals are held back.

The order in which things are applied to the new file matters. Setting a `user.` attribute needs write permission on the inode according to its mode, and a descriptor opened with `O_RDWR` does not replace that check. Suppose the old file has mode 0460 and the user may write it only through its group. The replacement belongs to this user, so after `fchmod` its owner bits allow reading only, and `fsetxattr` fails with `EACCES`. The file is created with 0600 for a replacement, so I set the attributes at that point, before `protect()` changes anything.

A second ordering question concerns the directory's default ACL. A file created in such a directory starts with an ACL, and at present `protect()` removes it at the very end, and only when the old file had none. Some file systems store all the attributes of an inode in one small area. An inherited ACL could then take the room that the user attributes need, even though the old file's own set would fit. I therefore drop the inherited ACL first in every replacement, then set the user attributes, and let `protect()` set the old ACL if there is one. The final state for the ACL is the same as now: the old ACL where there was one, and none otherwise.

Dropping the ACL early does not open the file to others. The creation mode 0600 gives no permission to the group class or to others, and removing the ACL leaves those bits alone. `fchmod` still sets the final permission bits afterwards, and the old ACL still follows `fchmod`, because the mode would otherwise overwrite its mask entry.

Reading attributes shows a weakness in the existing ACL code. It asks for the size, resizes `acl`, and reads once. If the ACL grows between the two calls, the second call fails with `ERANGE`, which `isNoACLSupport` does not accept, so the constructor prints the error and returns without creating a file. For example, an ACL of 28 bytes at the first call and 44 at the second makes staging fail, although both versions are perfectly good. User attributes need the same pair of calls, for the list of names and for each value, so I put the pair in one helper that starts again on `ERANGE`. In the example, the second round asks again, gets 44, and succeeds.

The retry has a bound of 100 rounds, the same number that `create()` uses for its name attempts. After that the helper returns `ERANGE` and the caller prints it. The helpers return an errno value and print nothing themselves, because the caller knows which errors are harmless. They save `errno` before they touch the string again, so that the reported reason is the one from the failed call.

Next comes the question of which failures are acceptable. A file system without attribute support gives `ENOTSUP`, and an attribute that disappears after it was listed gives `ENODATA`. Neither leaves anything to keep, and the existing predicate already covers both, so I only give it a wider name. `EACCES` and `EPERM` are different, because a target may be writable but not readable by the user, for instance with mode 0200, and then its user attributes cannot be read. Refusing would break a replacement that works today, so such an attribute stays behind, much as the old owner is not kept for a user who is not root.

Other errors, such as `ENOSPC` or `EDQUOT`, refuse the replacement. This is a visible change: a nearly full disk that lets the file through today without its attributes now yields a printed reason and a file that is not open. I prefer this to silent loss, and it matches how a failed ACL is treated. The old target stays untouched, because `create()` returns false after closing the descriptor, and the name is removed by the destructor.

An attribute with an empty value is legal and must survive too, since its mere presence can be the information. The sized read returns zero with an empty string in that case, and the value is still stored and set. Names are walked as NUL-terminated strings in one buffer, and anything outside `user.` is skipped before its value is read. A new target never enters this path, because `bKeepProtection` is false and the file is returned as soon as it is open.

The comment above `protect()` currently explains the order twice, in two overlapping passages, and says that this function removes an inherited ACL. That last part stops being true, so I fold both passages into one that describes what remains there. The note at the top of the file and the one at the `open` call need the attributes mentioned as well. The callers need no change: `writeAll`, `sync` and `replaceTarget` keep their signatures, and the content sum covers only file bytes.

A test should set two user attributes on a target, one of them empty, replace the file, and read both back along with the mode. A second case should use mode 0460 as a user who has write access through the group, since it pins down the order of attributes and mode. A third should use mode 0200 and check that the replacement still succeeds. A fourth should stage in a directory with a default ACL and check that an old file without an ACL gets none. These tests need a skip where the test directory does not support user attributes or ACLs.

@@ -1,5 +1,5 @@
 // Staged files: written beside their targets, given the old file's
-// protection, synced, and only then renamed into place.
+// protection and user attributes, synced, and only then renamed into place.
 #include "plumbing/staged_file.h"
 
 #include <cctype>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 
 constexpr size_t nSuffixLen = 6; // as mkstemp's XXXXXX
 constexpr char sAccessACL[] = "system.posix_acl_access";
+constexpr std::string_view sUserNamespace = "user.";
+constexpr int nMaxReadTries = 100;
 
 bool isGroupMember(gid_t gid) {
   if (gid == ::getegid())
@@ -37,9 +41,94 @@
   return false;
 }
 
-// A file system without ACLs has none to keep.
-bool isNoACLSupport(int err) {
+// A file system without ACLs or attributes has none to keep, and neither has
+// a file whose attribute is gone.
+bool isNoAttribute(int err) {
   return err == ENOTSUP || err == EOPNOTSUPP || err == ENODATA;
+}
+
+// A user attribute that this user may not read or set stays behind, as the
+// old owner does when the user is not root.
+bool isLeftBehind(int err) {
+  return isNoAttribute(err) || err == EACCES || err == EPERM;
+}
+
+// The whole result of a call that tells its size when given no room: asked
+// for the size, then for the bytes, and again when they grew in between.
+// Returns 0 or an errno value, with bytes empty on every failure.
+template <typename Call> int readSized(std::string &bytes, Call call) {
+  for (int nTry = 0; nTry < nMaxReadTries; ++nTry) {
+    const ssize_t nSize = call(nullptr, 0);
+    if (nSize <= 0) {
+      const int err = nSize < 0 ? errno : 0;
+      bytes.clear();
+      return err;
+    }
+    bytes.resize(static_cast<size_t>(nSize));
+    const ssize_t nRead = call(bytes.data(), bytes.size());
+    if (nRead >= 0) {
+      bytes.resize(static_cast<size_t>(nRead));
+      return 0;
+    }
+    const int err = errno;
+    bytes.clear();
+    if (err != ERANGE)
+      return err;
+  }
+  return ERANGE;
+}
+
+int readAttribute(const char *sFile, const char *sName, std::string &value) {
+  return readSized(value, [=](char *dest, size_t nSize) { return ::lgetxattr(sFile, sName, dest, nSize); });
+}
+
+// The names, each ended by a NUL byte.
+int listAttributes(const char *sFile, std::string &names) {
+  return readSized(names, [=](char *dest, size_t nSize) { return ::llistxattr(sFile, dest, nSize); });
+}
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of the user namespace that this user may read; the other
+// namespaces are the system's to fill. Returns 0 or an errno value.
+int readUserAttributes(const char *sFile, std::vector<Attribute> &attributes) {
+  std::string names;
+  const int listErr = listAttributes(sFile, names);
+  if (listErr != 0)
+    return isNoAttribute(listErr) ? 0 : listErr;
+  for (size_t n = 0; n < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + n;
+    n += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(sUserNamespace))
+      continue;
+    const int err = readAttribute(sFile, attribute.name.c_str(), attribute.value);
+    if (err == 0)
+      attributes.push_back(attribute);
+    else if (!isLeftBehind(err))
+      return err;
+  }
+  return 0;
+}
+
+// Returns 0 or an errno value.
+int setUserAttributes(int fd, const std::vector<Attribute> &attributes) {
+  for (const Attribute &attribute : attributes)
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+        !isLeftBehind(errno))
+      return errno;
+  return 0;
+}
+
+// Removes the ACL that the directory's default gave a new file, if any.
+// Returns 0 or an errno value.
+int dropInheritedACL(int fd) {
+  if (::fremovexattr(fd, sAccessACL) != 0 && !isNoAttribute(errno))
+    return errno;
+  return 0;
 }
 
 // Six letters or digits that differ from run to run and call to call; the
@@ -114,17 +203,9 @@
     } else if (isGroupMember(old.st_gid)) {
       group = old.st_gid;
     }
-    const ssize_t nACL = ::lgetxattr(sTarget, sAccessACL, nullptr, 0);
-    if (nACL > 0) {
-      acl.resize(static_cast<size_t>(nACL));
-      const ssize_t nRead = ::lgetxattr(sTarget, sAccessACL, acl.data(), acl.size());
-      if (nRead < 0 && !isNoACLSupport(errno)) {
-        printErrno(sTarget, errno);
-        return;
-      }
-      acl.resize(nRead < 0 ? 0 : static_cast<size_t>(nRead));
-    } else if (nACL < 0 && !isNoACLSupport(errno)) {
-      printErrno(sTarget, errno);
+    const int err = readAttribute(sTarget, sAccessACL, acl);
+    if (err != 0 && !isNoAttribute(err)) {
+      printErrno(sTarget, err);
       return;
     }
   }
@@ -143,6 +224,16 @@
     return false;
   }
   char *suffix = sTempName + std::strlen(sTempName) - nSuffixLen;
+  // Read before the new file exists, so that a failure leaves nothing to
+  // remove.
+  std::vector<Attribute> attributes;
+  if (bKeepProtection) {
+    const int err = readUserAttributes(sTarget, attributes);
+    if (err != 0) {
+      printErrno(sTarget, err);
+      return false;
+    }
+  }
   const SignalsBlocked blocked;
   for (int nTry = 0; nTry < 100; ++nTry) {
     fillSuffix(suffix);
@@ -152,11 +243,21 @@
       return false;
     }
     // A replacement starts closed to everyone but this user, until it has
-    // the old file's protection.
+    // the old file's attributes and protection.
     file.reset(
         ::open(sTempName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bKeepProtection ? 0600 : 0666));
     if (isOpen()) {
-      if (!bKeepProtection || protect())
+      if (!bKeepProtection)
+        return true;
+      // The user attributes come before the protection, since the old mode
+      // may deny this user the writing that setting them takes; and after
+      // the inherited ACL is gone, since it may take up their room.
+      int err = dropInheritedACL(file.get());
+      if (err == 0)
+        err = setUserAttributes(file.get(), attributes);
+      if (err != 0)
+        printErrno(sTarget, err);
+      else if (protect())
         return true;
       file.reset(-1); // removed with its name by the destructor
       return false;
@@ -205,13 +306,12 @@
   return true;
 }
 
-// The owner first: changing it clears the set-user-ID and set-group-ID bits;
-// then the mode, then the ACL, whose mask entry the mode would overwrite.
-// The old file's protection, from the moment the file exists: the owner
-// first, then the permission bits, then the ACL (whose mask the bits would
-// overwrite), or no ACL where the old file had none and the directory's
-// default gave one. The set-user-ID, set-group-ID and sticky bits come last,
-// in sync(), since a write clears the first two.
+// The old file's protection, before any content is written: the owner first,
+// then the permission bits, then the ACL, whose mask entry the bits would
+// overwrite. create() has already removed an ACL that the directory's default
+// gave, so a file whose old one had none is left without. The set-user-ID,
+// set-group-ID and sticky bits come last, in sync(), since a change of owner
+// or a write clears the first two.
 bool StagedFile::protect() {
   if (((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) &&
        ::fchown(file.get(), owner, group) != 0) ||
@@ -219,9 +319,9 @@
     printErrno(sTarget, errno);
     return false;
   }
-  const bool bACLDone = acl.empty() ? ::fremovexattr(file.get(), sAccessACL) == 0
-                                    : ::fsetxattr(file.get(), sAccessACL, acl.data(), acl.size(), 0) == 0;
-  if (!bACLDone && !isNoACLSupport(errno)) {
+  const bool bACLDone =
+      acl.empty() || ::fsetxattr(file.get(), sAccessACL, acl.data(), acl.size(), 0) == 0;
+  if (!bACLDone && !isNoAttribute(errno)) {
     printErrno(sTarget, errno);
     return false;
   }
